The weapon handling tests exercise spare ammunition of one kind only. The ammunition pick-up they lay has bullet id 0, and the empty-magazine test fills just the first pocket. A shooter that put every pick-up into the first pocket, or reloaded a pistol from the wrong kind of rounds, would still pass. Please cover the second kind, Heavy. Its pick-up should land in its own pocket and count as spare rounds for a weapon that uses it, but not for the pistol. An empty pistol should leave Heavy rounds untouched.

The pick-up test lays an ammunition box whose `BulletId` is 0 and then expects 40 rounds in `BulletType[0]`. For that box the id and the position in the pocket list are the same number, so the check cannot tell how the shooter finds the pocket. A lookup by `BulletId`, a lookup by index and a hard-wired first pocket all give 40. The empty-magazine test has the same blind spot: it sets `BulletType[0].BulletInPocket` for each case and says nothing about any other pocket.

The Heavy pocket separates these possibilities, because its id is 2 while its place in the list is 1. With 25 Heavy rounds picked up, a correct shooter ends with 25 in `BulletType[1]` and 0 in `BulletType[0]`. A shooter that always used the first pocket would end with those two numbers swapped. One that used the id as an index would reach past a list of two. The existing box of 40 rounds with id 0 shows none of this.

The box setup is nine lines inside one test, and a second test needs the same object with another id and amount. I move it into a fixture helper, `LayAmmo`, which takes the id, the position and the number of rounds. The trigger keeps its size and centre, and the position is still set before the components are added. The existing test therefore lays the same box as before, with id 0 and 40 rounds under the character, and its expectations stay as they are. Copying the block would also work, but then two trigger shapes would have to be kept in step by hand.

Filling the right pocket is only half of the behaviour, since the rounds also have to count for the right weapon. I give the rifle the Heavy id before it is carried, and the pistol keeps id 0. With the pistol in hand `SpareRoundsInHand()` should be 0 although 25 Heavy rounds are in the pockets. After key 2 selects the rifle it should be 25, and `RoundsInHand()` should be the 20 rounds the rifle was added with. `ShooterController` documents both functions as describing the weapon in hand, so the test relies on its stated contract and not on how pockets are searched.

I considered making the rifle use Heavy rounds in the shared fixture setup. That would change the conditions of every test that adds a rifle, while only this one needs the difference. Changing the id inside the new test keeps it local. It happens before `AddWeaponWhitBullets`, so it does not matter whether the shooter reads the id when the weapon is added or when it is selected.

For the empty magazine I put 50 Heavy rounds into the second pocket at the start of both cases and expect 50 after the two seconds of held fire. In the case `{0, false}` the pistol's own pocket is empty, so a reload that accepted any spare rounds would make `sawReload` true and break an expectation that is already there. Today that case cannot reveal such a mistake, because nothing in it supplies another kind of rounds. In the case `{30, true}` the pistol does reload, and the new check shows that the rounds did not come out of the Heavy pocket.

The Heavy amount is set inside the loop, beside the pistol's pocket, because both cases run on the same character. If it were set once before the loop, a loss in the first case would make the second fail as well and blur which case is wrong. The check stands before the branch on `c.reloads`, so it applies to both cases.

I leave an exact count for a Heavy reload out of the new test. The number of rounds moved probably equals the space left in the magazine, but that rests on the reload routine, which still has to be checked. The spare count is enough to show that the pocket belongs to the rifle. The new test uses a non-fatal expectation for each count and fatal ones only where the rifle must be carried or in hand for the later checks to mean anything.

@@ -102,6 +102,20 @@
         return w;
     }
 
+    // A box of spare rounds with the trigger size of a weapon pick-up. The id is the pocket's
+    // BulletId and not its place in the list: Heavy has id 2 and is BulletType[1].
+    void LayAmmo(int bulletId, const Vector3& at, int amount) {
+        GameObject* box = GameObject::Create("AmmoBox");
+        box->transform()->SetPosition(at);
+        auto* trigger = box->AddComponent<BoxCollider>();
+        trigger->SetIsTrigger(true);
+        trigger->SetSize({1.2f, 1.5f, 1.2f});
+        trigger->SetCenter({0, 0.75f, 0});
+        auto* ammo = box->AddComponent<Bullets>();
+        ammo->BulletId = bulletId;
+        ammo->BulletAmount = amount;
+    }
+
     // Names come in slot order, so comparing the whole vector also checks that a new weapon is
     // appended behind those already carried.
     std::vector<std::string> Carried() const {
@@ -179,15 +193,7 @@
     // Laid right under the character, which then stands still, so nothing but the end of the
     // lockout can cause the pick-up.
     Weapons* rifle = LayWeapon(1, player->transform()->position(), 9);
-    GameObject* box = GameObject::Create("AmmoBox");
-    box->transform()->SetPosition(player->transform()->position());
-    auto* trigger = box->AddComponent<BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetSize({1.2f, 1.5f, 1.2f});
-    trigger->SetCenter({0, 0.75f, 0});
-    auto* ammo = box->AddComponent<Bullets>();
-    ammo->BulletId = 0;
-    ammo->BulletAmount = 40;
+    LayAmmo(0, player->transform()->position(), 40);
     rt.StepSeconds(0.5f);
     EXPECT_EQ(shooter->BulletType[0].BulletInPocket, 40) << "ammunition has no lockout";
     // The flag is already true while the rifle is not yet carried, so during the lockout it can't
@@ -200,6 +206,23 @@
     EXPECT_EQ(Carried(), (std::vector<std::string>{"Pistol", "Rifle"})) << "taken when its lockout ended";
     EXPECT_EQ(shooter->WeaponsBullets[1].WeaponCurrentBullets, 9);
     EXPECT_EQ(shooter->CurrentDbWeaponIndex, 0) << "it only fills a slot";
+}
+
+TEST_F(WeaponHandlingTest, HeavyAmmunitionFillsItsOwnPocketAndCountsForItsOwnWeapon) {
+    SpawnArmed();
+    // Only here does the rifle use Heavy rounds; the pistol keeps id 0. Set before it is carried.
+    shooter->WeaponData->Weapons[1].BulletId = 2;
+    ASSERT_TRUE(shooter->AddWeaponWhitBullets(1, 20));
+    LayAmmo(2, player->transform()->position(), 25);
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(shooter->BulletType[1].BulletInPocket, 25);
+    EXPECT_EQ(shooter->BulletType[0].BulletInPocket, 0) << "not the first pocket";
+    EXPECT_EQ(shooter->SpareRoundsInHand(), 0) << "no use to the pistol";
+    Tap(KeyCode::Alpha2);
+    rt.Step();
+    ASSERT_EQ(shooter->CurrentDbWeaponIndex, 1);
+    EXPECT_EQ(shooter->RoundsInHand(), 20);
+    EXPECT_EQ(shooter->SpareRoundsInHand(), 25);
 }
 
 TEST_F(WeaponHandlingTest, CarryLimitRefusesOnceInTheLogAndOnScreenUntilTheCharacterComesBack) {
@@ -328,6 +351,8 @@
         SCOPED_TRACE(c.pocket);
         rt.StepSeconds(0.5f);  // a running reload ends
         shooter->BulletType[0].BulletInPocket = c.pocket;
+        // Rounds of the other kind, which the pistol must neither reload from nor use up.
+        shooter->BulletType[1].BulletInPocket = 50;
         shooter->EntryInHand()->WeaponCurrentBullets = 2;
         hud = HudSink{};
         // The counter is not reset between the cases, so only its growth is compared.
@@ -352,6 +377,7 @@
         EXPECT_GE(hud.lowestRounds, 0);
         EXPECT_GT(shooter->emptyClicks(), clicksBefore);
         EXPECT_EQ(sawReload, c.reloads);
+        EXPECT_EQ(shooter->BulletType[1].BulletInPocket, 50) << "Heavy rounds do not fit the pistol";
         if (c.reloads) {
             // The magazine started with 2 rounds, so a third shot is possible only after a refill.
             EXPECT_GT(fired, 2) << "fires again after the reload";
